When a package mixes note types whose fields mean the same but are named differently, for example "Front, Back" and "Meaning, Word", the import puts meanings into the word column and words into the meaning column. Fields whose names suggest the word, the meaning or the usage should land in the column that suggests the same. Same-named fields keep priority, and the remaining fields still take the free columns in order.

placeFields decides which column each field of a less used note type goes to. It knows two rules: a field goes to the column of the same name, else to the first column left. The second rule is purely positional, so it works only when both note types happen to list their parts in the same order. As soon as the names differ and the order differs too, the rows of the smaller type come out swapped. This matters beyond the table, because the learner picks one mapping for the whole table, and importedReviews also takes its words through that mapping. A swapped row therefore becomes a wrong entry, and its review history is attached to the meaning.

The knowledge needed to line such types up already exists. guessMapping recognises names such as Front, Word and Term for the word, Back, Meaning and Definition for the meaning, and Example, Sentence and Usage for the usage. I call it on the field names and on the column names, and for each of the three parts I pair the field with the column. A separate synonym list inside placeFields would be an alternative, but it could drift away from the names that guessMapping accepts. Asking the same function on both sides avoids that.

The order of the passes is important. An identical name is stronger evidence than a suggested meaning, so the new pass runs after the name pass and skips a field that already has a place or a column that is already used. It also skips a part when either side gives -1. The positional pass stays last and handles whatever is left, so the comments that number the passes have to change with it. The size of used stays right, since the new pass only uses columns that exist by name.

Take columns [Front, Back] and fields [Meaning, Word]. Today no name matches, so Meaning goes to 0 and Word goes to 1, which is the wrong way round. With the new pass Word goes to 0 and Meaning to 1. With fields [Example, Word, Meaning] against the same columns, today's places are 0, 1 and 2. Afterwards Word takes 0 and Meaning takes 1, while Example finds no usage column and falls through to the free column 2. So a field that suggests nothing, or has no counterpart, can also move when a recognised field claims the column it used to get. That is intended.

A test should pin down both of these examples, and also the existing case of [Back, Front, Extra] against [Front, Back], which must still give 1, 0 and 2. A type whose names suggest nothing should keep filling the columns in order. Fields with empty names are an odd corner: guessMapping takes unnamed columns in order, so such a field would probably be treated as the word first. I accept that, because it is the same guess the table makes for its own unnamed columns.

@@ -180,12 +180,14 @@
 }
 
 // Where each field of a note type goes among the columns: to the column of the same name, else
-// to the first column left (a deck mixing "Word, Meaning" with "Meaning, Word" lines up).
+// to the column whose name suggests the same part of an entry, else to the first column left (a
+// deck mixing "Word, Meaning" with "Meaning, Word" lines up, and so does one mixing "Front, Back"
+// with "Meaning, Word").
 QList<int> placeFields(const QStringList &fields, const QStringList &columns)
 {
     // -1 marks a field not yet given a column.
     QList<int> place(fields.size(), -1);
-    // The list is sized to the larger count so the second pass can place fields beyond the last
+    // The list is sized to the larger count so the third pass can place fields beyond the last
     // named column.
     QList<bool> used(std::max(columns.size(), fields.size()), false);
     for (qsizetype field = 0; field < fields.size(); ++field) {
@@ -199,7 +201,24 @@
             }
         }
     }
-    // Second pass: unplaced fields take the free columns in order. For example, fields [Back,
+    // Second pass: a field whose name suggests the word, the meaning or the usage goes to the
+    // column whose name suggests the same part. For example, fields [Meaning, Word] against
+    // columns [Front, Back] give Meaning→1 and Word→0.
+    const Mapping fieldParts = guessMapping(fields);
+    const Mapping columnParts = guessMapping(columns);
+    for (const auto part : {&Mapping::word, &Mapping::meaning, &Mapping::usage}) {
+        const int field = fieldParts.*part;
+        const int column = columnParts.*part;
+        // -1 means that the names suggest no field or no column for this part.
+        if (field < 0 || column < 0)
+            continue;
+        // What the first pass has matched by name stays where it is.
+        if (place[field] >= 0 || used[column])
+            continue;
+        place[field] = column;
+        used[column] = true;
+    }
+    // Third pass: unplaced fields take the free columns in order. For example, fields [Back,
     // Front, Extra] against columns [Front, Back] give Back→1, Front→0 and Extra→2.
     for (qsizetype field = 0, column = 0; field < fields.size(); ++field) {
         while (place[field] < 0 && used[column])
